Knots in the wood textures do not look like knots. The middle of each one gets the same ring shading as plain wood, so it has no dark heart. A knot close to an end joint also bends the rings of the neighbouring board, although that is a separate piece of wood. An end joint close to the left or right edge of the picture loses the part of its seam that should come back on the other side, which shows when the background tiles. Knots should have a dark heart and stay within their own board, and joints should tile. Knots and joints should keep their present positions.

The wood pictures are built row by row in DrawBoards. Each row has two end joints, j1 and j2, which split it into two boards, and seg says which board a pixel belongs to. The ring value comes from an accumulated number g, to which the knots add their share before Rings turns it into a shade. I see three faults here, and all of them concern how knots and joints sit in a row.

The first fault is the heart of the knot. Inside half the knot's radius the code adds 2.0f to g, evidently to make the centre stand out. But Rings starts by taking g - std::floor(g), so only the fraction of g matters. Adding two whole rings leaves that fraction as it was, apart from float rounding, so the branch has no visible effect.

A concrete value shows this. Suppose g is 4.7 before the knot is considered, and the pixel is exactly at the knot's centre. The exponential term adds 3.0 and the heart branch adds 2.0, which gives 9.7. The fraction is still 0.7, and Rings returns about 0.41 for both 4.7 and 9.7. With a pores value of 0.5 the mixing share between Light and Dark is about 0.36 either way, so the centre of the knot is shaded as if no knot were there.

The second fault is that the knot list belongs to the row, not to a board. The loop over knots never looks at seg, so a knot acts on both sides of a joint. The slow noise in g does depend on seg, through its seed and an offset, so the rings break at the joint as they should. The eye of the knot, however, carries on into the next piece of wood.

Take a knot at X 800 with R 10 and a joint at 805. A pixel at x 810, at the knot's own height, has dx 10, and because dx squared is weighted by 0.25, d is 5. The present code adds 3 * exp(-5 / 16), about 2.19 rings, to that pixel, even though it lies on the other board. With the knot tied to its own board, the pixel gets 0 from it.

The third fault is in dj, the distance to the nearest joint. It is a plain std::fabs(fx - j1) or std::fabs(fx - j2), with no wrap, while the knot loop just above does wrap its dx at half of kTextureW. The picture is meant to meet itself at the left and right edges, so the joint distance needs the same treatment.

For a joint at 1599.5, the pixel at x 1599 has distance 0.5 and gets the 0.55 factor. The pixel at x 0 is also half a pixel from the joint once the picture repeats, but today its distance to that joint is 1599.5, so it stays unshaded. With the wrap it gets 0.5 and the 0.55 factor, and x 1 gets 1.5 and the 0.85 factor. The seam then has its full four pixels across the edge.

For the wrap I move the existing knot arithmetic into AroundX and use it for both knots and joints. The comparison is still against half the width, so a knot's own distances do not change. TJoints then holds the two positions and answers two questions, namely which board an x lies in and how far it is from a joint. Its BoardAt keeps the present half-open test between the smaller and the larger joint, so the tone and noise of each board stay where they are.

Each knot records the board that contains its centre, and KnotsAt skips knots whose Seg differs from the pixel's. Board 0 is the one that runs off the right edge and returns on the left, so a knot near x 0 in that board still reaches pixels near x 1599. A knot whose centre is close to a joint is cut off there, which is how a sawn board end looks. I prefer this to pushing knots away from joints, because that would move knots that are already placed.

For the heart, one option is to replace 2.0f with a fractional amount such as 0.5f. That only shifts the phase: the middle would be dark or light depending on what g happens to be there, with a hard outline at half the radius. A heart that is reliably dark has to act on the colour. KnotsAt therefore returns a Heart value that is 1 up to 0.4 of R and fades to 0 at 0.6 of R, so the rim is centred on the old limit of 0.5.

That value blends the wood colour towards look.Dark scaled by 0.7, with a share of 0.8 at full strength. In the first example the centre goes from a 0.36 share of Dark over Light to a colour that is four fifths darkened Dark, whatever ring it falls on. The remaining fifth lets a trace of grain through. The blend comes before Scale(col, tone) and the seam shading, so a heart still follows its board's tone and is still crossed by a joint seam. Where two knots overlap, the larger Heart wins, so the darkening is not applied twice.

The loop that draws the knots runs once per row, so the comment on Knots, which says "per board", is wrong for a row of two boards. I correct the comment and leave the count alone, because drawing that many knots for each board would roughly double them. The hash arguments 10 to 13 and the 0.55 threshold also stay, so the same knots appear at the same places and with the same radii. I also note at Rings that only the fraction of g counts, since that is what made the old heart ineffective.

The pixels of wood pictures with knots change, and so do the bytes the content tool encodes from them, including the reduced button wherever a knot falls in its sample. For a look with no knots the pull and the heart are both 0, so its picture changes only if a joint lies within two pixels of an edge. If copies of these pictures are stored anywhere, they have to be regenerated along with this. I still have to check whether the shipped content test compares against such copies.

A test could render a design with knots and check that the centre of a knot is clearly darker than the plain wood around it. Because the knot positions come from hashes inside the drawing code, a comparison of the first and last columns is easier to write: across the edge, neighbouring pixels should differ no more than neighbouring columns do elsewhere. That check only catches the joint fault when a joint actually falls near the edge, so the 1599.5 case is best confirmed by working through the distances as above.

@@ -17,14 +17,74 @@
     TRgb Light, Dark;     // early and late wood
     float RingDensity;    // rings per pixel across the board
     float Figure;         // how far the rings wander
-    int32_t Knots;        // knots per board, at most
+    int32_t Knots;        // knots per row of two boards, at most
 };
 
 // Ring value for wood: rising through the soft early wood to the dark
-// late wood, then falling sharply at the next ring.
+// late wood, then falling sharply at the next ring. Only the fraction of
+// `g` counts: whole rings added to it change nothing.
 float Rings(float g) {
     const float f = g - std::floor(g);
     return std::pow(f, 2.5f) * (1 - SmoothStep(0.93f, 1.0f, f));
+}
+
+// A distance along x, taken the shorter way round: the picture meets
+// itself at its left and right edges.
+float AroundX(float dx) {
+    const float w = static_cast<float>(kTextureW);
+    if (dx > w / 2) return dx - w;
+    if (dx < -w / 2) return dx + w;
+    return dx;
+}
+
+// The two end joints of a row. They cut it into two boards: board 1 lies
+// between them, board 0 runs off the right edge and comes back on the left.
+struct TJoints {
+    float A, B;
+
+    uint32_t BoardAt(float x) const { return (x >= std::fmin(A, B) && x < std::fmax(A, B)) ? 1u : 0u; }
+    // From x to the nearer joint.
+    float Distance(float x) const {
+        return std::fmin(std::fabs(AroundX(x - A)), std::fabs(AroundX(x - B)));
+    }
+};
+
+struct TKnot {
+    float X, Y, R;
+    uint32_t Seg;  // the board it grew in; it leaves no mark on the other
+};
+
+std::vector<TKnot> RowKnots(const TWoodLook& look, uint32_t bs, const TJoints& joints) {
+    std::vector<TKnot> knots;
+    for (int32_t i = 0; i < look.Knots; ++i) {
+        const uint32_t k = static_cast<uint32_t>(i);
+        if (HashUnit(bs, 10, k) >= 0.55f) continue;
+        const float x = HashUnit(bs, 11, k) * kTextureW;
+        const float y = look.BoardH * (0.25f + 0.5f * HashUnit(bs, 12, k));
+        const float r = 6 + 8 * HashUnit(bs, 13, k);
+        knots.push_back({x, y, r, joints.BoardAt(x)});
+    }
+    return knots;
+}
+
+// What the knots of a board do at one of its points.
+struct TKnotMark {
+    float Turns = 0;  // rings added around the knots
+    float Heart = 0;  // 1 in the dark middle of a knot, 0 outside it
+};
+
+TKnotMark KnotsAt(const std::vector<TKnot>& knots, uint32_t seg, float x, float y) {
+    TKnotMark mark;
+    for (const TKnot& k : knots) {
+        if (k.Seg != seg) continue;
+        // Knots are drawn out along the grain.
+        const float dx = AroundX(x - k.X);
+        const float dy = y - k.Y;
+        const float d = std::sqrt(dx * dx * 0.25f + dy * dy);
+        mark.Turns += 3.0f * std::exp(-d / (k.R * 1.6f));
+        mark.Heart = std::fmax(mark.Heart, 1 - SmoothStep(k.R * 0.4f, k.R * 0.6f, d));
+    }
+    return mark;
 }
 
 void DrawBoards(TCanvas& c, const TWoodLook& look) {
@@ -37,36 +97,21 @@
         // Two end joints per row; the boards between them differ in tone.
         const float j1 = HashUnit(bs, 1, 0) * kTextureW;
         const float j2 = std::fmod(j1 + kTextureW * (0.35f + 0.3f * HashUnit(bs, 2, 0)), static_cast<float>(kTextureW));
-        const float lo = std::fmin(j1, j2), hi = std::fmax(j1, j2);
-        struct TKnot {
-            float X, Y, R;
-        };
-        std::vector<TKnot> knots;
-        for (int32_t k = 0; k < look.Knots; ++k)
-            if (HashUnit(bs, 10, static_cast<uint32_t>(k)) < 0.55f)
-                knots.push_back({HashUnit(bs, 11, static_cast<uint32_t>(k)) * kTextureW,
-                                 look.BoardH * (0.25f + 0.5f * HashUnit(bs, 12, static_cast<uint32_t>(k))),
-                                 6 + 8 * HashUnit(bs, 13, static_cast<uint32_t>(k))});
+        const TJoints joints{j1, j2};
+        const std::vector<TKnot> knots = RowKnots(look, bs, joints);
         for (int32_t yl = 0; yl < look.BoardH; ++yl) {
             const int32_t y = b * look.BoardH + yl;
             for (int32_t x = 0; x < kTextureW; ++x) {
                 const float fx = static_cast<float>(x);
-                const uint32_t seg = (fx >= lo && fx < hi) ? 1u : 0u;
+                const uint32_t seg = joints.BoardAt(fx);
                 const uint32_t ss = bs + seg * 31u;
                 // Rings: the distance across the board, bent by slow noise
                 // along it; knots pull the rings into eyes around them.
                 float g = static_cast<float>(yl) * look.RingDensity;
                 g += look.Figure * Fbm(fx / 320, static_cast<float>(yl) / 500 + static_cast<float>(seg) * 5, 3, ss, 5, 0);
                 g += 0.25f * Noise(fx / 80, static_cast<float>(yl) / 10, ss + 3, 20, 0);
-                for (const TKnot& k : knots) {
-                    float dx = fx - k.X;
-                    if (dx > kTextureW / 2) dx -= kTextureW;
-                    if (dx < -kTextureW / 2) dx += kTextureW;
-                    const float dy = static_cast<float>(yl) - k.Y;
-                    const float d = std::sqrt(dx * dx * 0.25f + dy * dy);
-                    g += 3.0f * std::exp(-d / (k.R * 1.6f));
-                    if (d < k.R * 0.5f) g += 2.0f;
-                }
+                const TKnotMark knot = KnotsAt(knots, seg, fx, static_cast<float>(yl));
+                g += knot.Turns;
                 const float ring = Rings(g);
                 // Fine pores running with the grain.
                 // Fibres: long thin streaks along the board.
@@ -74,6 +119,8 @@
                                     0.4f * Noise(fx / 3.2f, static_cast<float>(yl) * 1.3f, ss + 10, 500, 0);
                 const float tone = 0.93f + 0.14f * HashUnit(bs, 20, seg) + 0.06f * (Fbm(fx / 100, static_cast<float>(yl) / 50, 2, ss + 4, 16, 0) - 0.5f);
                 TRgb col = Mix(look.Light, look.Dark, 0.7f * ring + 0.3f * pores * pores);
+                // The heart of a knot is dark whichever ring it falls on.
+                col = Mix(col, Scale(look.Dark, 0.7f), 0.8f * knot.Heart);
                 col = Scale(col, tone);
                 // The gap between boards and the joints: a dark seam with a
                 // faint bevel light beside it.
@@ -81,7 +128,7 @@
                 if (yl < 2) shade = yl == 0 ? 0.45f : 0.75f;
                 else if (yl < 4) shade = 1.08f;
                 else if (yl >= look.BoardH - 2) shade = 0.85f;
-                const float dj = std::fmin(std::fabs(fx - j1), std::fabs(fx - j2));
+                const float dj = joints.Distance(fx);
                 if (dj < 1.0f) shade *= 0.55f;
                 else if (dj < 2.0f) shade *= 0.85f;
                 c.At(x, y) = Scale(col, shade);
